The TCP table view benchmark states a goal, at most 300 ms per 100k rows appended with memory growing linearly, but only prints its medians and exits with 0 whatever they are. A script can't notice a regression. Add a `--check` option that judges the four append timings, the memory growth of the two unsorted appends and whether each window lists the rows it was given. It should print a verdict for each and exit with 1 if any fails, otherwise 0. Larger `--rows` values should get proportionally more time. Without the option, the report and exit status stay as they are.

The opening comment states a goal of at most 300 ms per 100k rows appended and memory that grows linearly. The report repeats the time half of it in its heading. Nothing compares a number with that goal, though: after the last memory line the program returns 0, whether an append took 50 ms or 5000 ms. Someone has to read the figures and know which of them the goal applies to.

This matters because the risk is real in this program. The sort proxy behind the list re-sorts as a whole after an append precisely because the stock incremental insertion is quadratic when new rows interleave with old ones. If that behaviour came back, this benchmark would show it in its figures, yet a build script running it would still see success.

I make the judgement optional, behind `--check`. A benchmark is often run on a slow or busy machine only to look at the numbers, and a failing exit status there would be a nuisance. Today `--check` falls into the final else of the argument loop, which prints the usage line and returns 2, so no working invocation changes its meaning. Status 2 stays reserved for wrong arguments, and a missed goal gets 1, so a script can tell the two apart.

The first question is which timings to judge. The goal speaks of rows appended, and `order` mixes four appends with two header clicks, which append nothing. I therefore pick entries 0, 1, 3 and 5 into a small `appends` array next to `order`. Turning `order` into an array of structs with a flag would also work, but then every `ms[order[n]]` in the measuring loop would have to change for no gain.

The second question is scale. The heading prints medians for `rowCount` rows, while the goal is per 100k rows, so comparing a median directly with 300 would be wrong for any other row count. `timeLimit` multiplies the goal by the rows. With `--rows 200000` the limit is 600 ms, so a median of 450 ms passes, and one of 700 ms is missed. Under the present lines both print their figure and the program returns 0.

I don't scale the limit below 100000 rows. Each timing covers laying out and painting as well as appending, and that part probably costs about the same for a short list. With `--rows 1000` a strictly proportional limit would be 3 ms, which would mostly judge the painting. `timeLimit` uses the larger of `rowCount` and `GoalRows`, so small runs get the full 300 ms. That makes a small run a weak check of speed, which I accept, since the goal is defined at 100k rows.

I judge the median, the same figure the report prints. Judging every run would let one interruption by the scheduler fail the whole check, and judging the fastest would hide a slowdown that hits most runs. It also means the verdict can always be traced to a number a few lines above it.

Linear memory needs a definition. The program already records the growth for the first and for the second append, both unsorted and of the same size, so linear growth means that the second should cost roughly what the first did. `judgeMemory` allows one and a half times the first, plus 2 MB. If the first append takes 20 MB, the limit is 32 MB: a second append of 24 MB passes and one of 40 MB is missed. The 2 MB matter for small tables, where a few pages kept by the allocator could otherwise outweigh the rows.

I leave the third memory figure out of the verdict. It is measured after a header click has turned sorting on, so it probably includes sorting structures for all the rows and not only the cost of the new ones. Holding it against the first append would compare two different things. It stays in the report as it is, and the opening comment says that it has no goal.

Two cases in the memory check need care. The median of the first growth could come out slightly negative on a tiny table, so I clamp it at zero before multiplying. The other case is a resident size that can't be read at all: both growths would then be 0 and the check would pass without having measured anything. A running process always has resident memory, so a reading of 0 or less is treated as not measured and counts as missed.

The same thought applies to the timings. An append that silently does nothing is very fast, so a time limit alone would reward a broken handler. Every press of "Get TCP Table" is meant to append one row per table row, so I compare the model's row count with the number of presses times the size of `g_rows`. The first window has had three presses by its last step, the second window one. I use the size of `g_rows` and not `rowCount`, because it is the table actually handed over.

That comparison comes after the last timing in each window's scope, so it can't affect a time or a memory reading. `incomplete` counts the windows that fall short, and with two windows per run the check expects 0 of `2 * runs`. The count is kept on every run, but it is printed and acted on only with `--check`, so the plain report keeps its lines.

In the final block each judging call stands to the left of `&& met`. Written the other way round, the first missed goal would short-circuit the rest and their verdicts would never be printed. Someone looking at a failed check wants to see whether only the sorted appends are slow or all of them. I also make the heading take its 300 from `GoalMs`, so the printed goal and the enforced one can't drift apart; the text comes out the same.

A test should pin down the exit statuses: 0 without the option, 2 for an unknown argument, and with `--check` a status that agrees with the printed verdicts. The arithmetic is worth covering too: 300 ms at 1000 and at 100000 rows, 600 ms at 200000, and a value exactly on the limit passing, since `judge` uses `<=`. Real timings shouldn't be asserted in a unit test, because they depend on the machine.

@@ -1,9 +1,15 @@
 // Times appending 100k rows into the TCP table window's model and view, through the window's
 // own "Get TCP Table" handler fed from a prepared table, and reports the memory per 100k rows.
 //
-//   bench_tcptable_view [--runs R] [--rows N]      (default: 5 runs, 100000 rows)
+//   bench_tcptable_view [--runs R] [--rows N] [--check]      (default: 5 runs, 100000 rows)
 //
 // The goal is at most 300 ms per 100k rows appended, memory growing linearly.
+//
+// With --check the medians are also judged against that goal, and every window must list all
+// the rows it was given. The exit status is then 0 when all of this holds and 1 when any of it
+// doesn't; wrong arguments give 2. Judged are the four appends and the memory of the two
+// unsorted ones. The header clicks and the memory of the third, sorted append have no goal
+// and are only reported.
 #include "frmtcptable.h"
 #include "reportlistview.h"
 #include "tcptablemodel.h"
@@ -97,6 +103,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What --check holds the medians against.
+constexpr double GoalMs = 300; // per GoalRows rows appended
+constexpr int GoalRows = 100000;
+// Memory counts as linear while the second append takes at most MemoryFactor times what the
+// first one took, plus a slack for pages the allocator happens to keep.
+constexpr double MemoryFactor = 1.5;
+constexpr double MemorySlackMB = 2;
+
+// The time allowed for appending rowCount rows. Tables shorter than GoalRows get the whole
+// goal, because layout and painting are timed too and don't shrink with the table.
+double timeLimit(int rowCount)
+{
+    return GoalMs * std::max(rowCount, GoalRows) / GoalRows;
+}
+
+// Prints one measurement beside its limit; true when it is within the limit.
+bool judge(const char *what, double value, double limit, const char *unit)
+{
+    const bool met = value <= limit;
+    std::printf("  %-32s %8.1f %s, limit %8.1f %s: %s\n", what, value, unit, limit, unit,
+                met ? "ok" : "MISSED");
+    return met;
+}
+
+bool judgeMemory(double first, double second)
+{
+    const char *what = "memory of the second append";
+    // A running process has resident pages, so without any the reading itself failed.
+    if (residentMB() <= 0) {
+        std::printf("  %-32s not measured: MISSED\n", what);
+        return false;
+    }
+    return judge(what, second, std::max(first, 0.0) * MemoryFactor + MemorySlackMB, "MB");
+}
+
+// Whether the window lists every row that its presses of "Get TCP Table" handed it.
+bool listsAllRows(const frmTCPTable &w, int presses)
+{
+    return w.items()->rowCount() == presses * int(g_rows.size());
+}
+
+// An append that drops rows is fast, so its time says nothing.
+bool judgeRows(int incomplete, int windows)
+{
+    std::printf("  %-32s %8d of %d: %s\n", "windows with missing rows", incomplete, windows,
+                incomplete == 0 ? "ok" : "MISSED");
+    return incomplete == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,13 +161,16 @@
     QApplication app(argc, argv);
     int runs = 5;
     int rowCount = 100000;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rowCount = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs R] [--rows N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs R] [--rows N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -124,6 +182,9 @@
     const char *order[] = {"append to empty, unsorted", "append to 1x, unsorted",
                            "first header click at 2x",  "append to 2x, sorted",
                            "other header click at 3x",  "append to empty, sorted"};
+    // The steps the time goal is for; a header click appends nothing.
+    const char *appends[] = {order[0], order[1], order[3], order[5]};
+    int incomplete = 0; // windows that don't list every row they were given
     for (int r = 0; r < runs; ++r) {
         {
             frmTCPTable w;
@@ -149,6 +210,8 @@
             malloc_trim(0);
             thirdMB.push_back(residentMB() - two);
             ms[order[4]].push_back(timed(w, [&] { clickHeader(w, 3); }));
+            if (!listsAllRows(w, 3))
+                ++incomplete;
         }
         {
             frmTCPTable w;
@@ -159,17 +222,31 @@
             clickHeader(w, 1);
             g_rows = makeRows(rowCount, 4);
             ms[order[5]].push_back(timed(w, [&] { w.Command1_Click(); }));
+            if (!listsAllRows(w, 1))
+                ++incomplete;
         }
     }
 
-    std::printf("TCP table window, %d rows (1x) per press, median of %d runs (goal <= 300 ms "
+    std::printf("TCP table window, %d rows (1x) per press, median of %d runs (goal <= %.0f ms "
                 "per 100k rows)\n",
-                rowCount, runs);
+                rowCount, runs, GoalMs);
     for (const char *name : order)
         std::printf("  %-32s %8.1f ms\n", name, median(ms[name]));
     std::printf("  resident memory, first %d rows   %8.1f MB\n", rowCount, median(firstMB));
     std::printf("  resident memory, second %d rows  %8.1f MB\n", rowCount, median(secondMB));
     std::printf("  resident memory, third %d rows   %8.1f MB (sorted)\n", rowCount,
                 median(thirdMB));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every goal is judged, also after a missed one, so that the output shows them all.
+    std::printf("Check against the goal, %d rows per press\n", rowCount);
+    const double limit = timeLimit(rowCount);
+    bool met = true;
+    for (const char *name : appends)
+        met = judge(name, median(ms[name]), limit, "ms") && met;
+    met = judgeMemory(median(firstMB), median(secondMB)) && met;
+    met = judgeRows(incomplete, 2 * runs) && met; // two windows per run
+    std::printf("%s\n", met ? "Goal met" : "Goal missed");
+    return met ? 0 : 1;
+}
